The localisation tests leave several promises of the term table and its texts unchecked. I want them to cover tables built directly from rows: a bad row should cost only itself, a group's rows should not overwrite a term the table already has, and a term without English should show its key. They should also check that texts still follow the language after many others are destroyed, that the table follows the content folder unless one was given, and that each world logs missing terms for itself. A regression there would show players wrong texts without failing a test.

The test of a table of the test's own calls `set` twice, for one term in two languages, and checks that a `Text` naming `Start` changes to `Commencer`. That proves replacement works, but the table is tiny and flawless. The game reads its terms from rows that people write by hand, so the interesting behaviour lies in what happens to the good rows beside a faulty one. I want that pinned down in a test whose input can be read next to its expectations.

There is also a weakness in the data of that test. The English text of `Start` is `Start`, which is also its key. When the label shows `Start`, the test cannot tell English from the fallback to the key. For the existing assertion this is fine, because it runs before any table is given and its comment says that the key is expected. For new cases about fallbacks I need English texts that differ from their keys.

So the table built from rows uses `Begin` for `Start`, `Halt` for `Stop` and `Leave` for `Quit`. Take the row for `Stop`, whose French value is the number 5. Asking for `Stop` in `fr` must give `Halt`: the number is refused, the row keeps its English, and the fallback shows it. If the whole row were dropped, the answer would be the key `Stop`, and the test would fail. With `Stop` as the English text, both outcomes would look the same.

That table has three faulty rows: one without a term, a second row for `Start`, and the one with the number. I expect three error lines and match a fragment of each, in row order. I leave the row number out of the fragments, because the property I care about is which fault is named, and the messages that the fixture produces already pin the numbering. The size check has to be an `ASSERT_EQ`, since the following lines index into `errors`.

The empty French text of `Quit` is not a fault. An empty text counts as missing, so that a row can name a language it lacks. It therefore adds no error line, and asking for it in French gives `Leave`. The `//` key in the first row is a comment, and I check that it does not become a language. Both are easy to break when someone tidies the loop over a row's keys.

Group sheets add rows to a table that already has content. Here I add a second `Start` with the text `Group` and a new term `Board/Menu`. I expect exactly one error, `Begin` unchanged, and `Menu` available. I do not match the wording of that error, because the test is about which text survives. Checking `terms()` as a whole also proves the order and shows that the duplicate did not get a second entry.

The last fallback step needs a term that is in the table but has no English. `OnlyFrench` has only `Seulement`, so asking for it in `en` must give `OnlyFrench`. This differs from a term the table does not know at all, such as `Nowhere`: the lookup finds the term and still has to end at the key. An implementation that assumed English always exists would return an empty string or worse.

Next come the texts that follow the language. `Localization` keeps handles to them and has a threshold of 64 at which it probably clears out the dead ones. A handful of texts never reaches it. I create 200 labels, destroy every second one and run a frame after each destruction, so that the dead handles are really dead when the list grows. Then I switch to `fr` and expect all 100 survivors to show `Commencer`. A clearing step that dropped a live handle would leave one of them at `Start`.

I destroy the text component rather than its object, because that is what the list refers to, and `World` accepts either. The frame matters, since destruction takes effect at the end of a frame. I deliberately do not check the size of the internal list: it is private, and the outcome that matters is that the living texts still change.

The table is read at first use and again when the content folder changes. To exercise the second reading I first call `table()` under the built-in folder, then point the loader at `kFixture` and expect `Only English` for `OnlyEnglish`. After that I give a table and return to the default folder. `Start` in `fr` must still be `Commencer`, because a given table stands in place of the content's, and the existing test already relies on the built-in content having no `Start`.

Missing texts are logged once per world, but a test with a single world cannot distinguish that from once per process. At the end of the fallback test the line for `Nowhere` has been counted as 1. Inside a second `World` pointed at the same fixture I ask for `Nowhere` in `ja` again, and the count must become 2. This has to come after the checks of the table's own faults, because the second world reads the same file and would log those lines again, while the checks expect 1.

The labels need a small helper, because several tests now create a text, possibly pin it and give it a term. The two texts of `Start` also move into a function that three tests share. The existing test keeps its assertions and gains one: a label pinned to `fr` shows `Commencer` while the current language is still English. I set `m_language` before `setTerm`, so that the term is read once in the right language.

One small point remains in the test of the language change. It reads texts through `Text`, but code can also ask for a term without naming a language. After the switch to `it` I check that `language()` says `it` and that `text("Greeting")` gives `Ciao`, the same as the title. I considered extending the fixture for all of this instead, but its row numbers and child indices appear in exact messages, so new rows there could disturb unrelated checks. Tables built inside the tests avoid that.

@@ -1,12 +1,14 @@
 // Localisation: texts that name a term follow the language, all at once; missing texts fall
 // back to English, then to the key, with one log line each; the validator finds every term a
-// text names that the table lacks, and every fault of the table.
+// text names that the table lacks, and every fault of the table. A bad row costs only itself, and
+// texts that are gone do not stop the others following.
 #include "engine/ui/localization.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/resources/resources.h"
@@ -24,6 +26,22 @@
     const auto& lines = Log::lines();
     return int(std::count_if(lines.begin(), lines.end(),
                              [&](const LogLine& l) { return l.text.find(fragment) != std::string::npos; }));
+}
+
+// A text that names a term, pinned to a language or ("") following the current one.
+Text* label(World& w, const std::string& term, const std::string& language = "") {
+    Text* t = w.createObject("Label")->addComponent<Text>();
+    t->m_language = language;
+    t->setTerm(term);
+    return t;
+}
+
+// One term, "Start", in English and French.
+TermTable startTable() {
+    TermTable table;
+    table.set("Start", "en", "Start");
+    table.set("Start", "fr", "Commencer");
+    return table;
 }
 
 class LocalizationTest : public ::testing::Test {
@@ -66,6 +84,8 @@
     EXPECT_EQ(title->text(), "Hallo");
     localization().setLanguage("it");
     EXPECT_EQ(title->text(), "Ciao");
+    EXPECT_EQ(localization().language(), "it");
+    EXPECT_EQ(localization().text("Greeting"), "Ciao");  // no language named: the current one
 }
 
 TEST_F(LocalizationTest, MissingTextsFallBackToEnglishThenToTheKeyWithOneLogLine) {
@@ -100,21 +120,83 @@
     EXPECT_EQ(logLinesWith("Localization/Terms.json: row 2: term \"Greeting\" again; the first row is kept"),
               1);
     EXPECT_EQ(logLinesWith("Localization/Terms.json: row 3: no \"term\""), 1);
+    // Once per world: another world gives the line again.
+    {
+        World other;
+        resources().setRoot(kFixture);
+        EXPECT_EQ(localization().text("Nowhere", "ja"), "Nowhere");
+    }
+    EXPECT_EQ(logLinesWith("no term \"Nowhere\"; its key is shown"), 2);
 }
 
 TEST(LocalizationTable, ATableOfTheTestsOwnReplacesTheContentsAndResetsTheTexts) {
     World w;
     Log::clear();
-    SceneObject* o = w.createObject("Label");
-    Text* t = o->addComponent<Text>();
-    t->setTerm("Start");
+    Text* t = label(w, "Start");
     EXPECT_EQ(t->text(), "Start");  // no table in the built-in content has it: the key
-    TermTable table;
-    table.set("Start", "en", "Start");
-    table.set("Start", "fr", "Commencer");
-    localization().setTable(table);
+    localization().setTable(startTable());
+    EXPECT_EQ(label(w, "Start", "fr")->text(), "Commencer");  // pinned, while the language is English
     localization().setLanguage("fr");
     EXPECT_EQ(t->text(), "Commencer");
+}
+
+TEST(LocalizationTable, ABadRowCostsOnlyItselfAndAGroupKeepsWhatTheTableHas) {
+    World w;
+    std::vector<std::string> errors;
+    // English texts differ from their keys, so a fallback to the key shows.
+    TermTable table = TermTable::fromRows(Json::parse(R"([
+        {"//": "a comment", "term": "Start", "en": "Begin", "fr": "Commencer"},
+        {"en": "No term here"},
+        {"term": "Start", "en": "Begin again"},
+        {"term": "Stop", "en": "Halt", "fr": 5},
+        {"term": "Quit", "en": "Leave", "fr": ""},
+        {"term": "OnlyFrench", "fr": "Seulement"}
+    ])"), errors);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_NE(errors[0].find("no \"term\""), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("term \"Start\" again"), std::string::npos) << errors[1];
+    EXPECT_NE(errors[2].find("\"Stop\" in \"fr\" is no text (number)"), std::string::npos) << errors[2];
+    EXPECT_FALSE(table.hasLanguage("//"));
+
+    errors.clear();
+    table.addRows(Json::parse(R"([{"term": "Start", "en": "Group"}, {"term": "Board/Menu", "en": "Menu"}])"),
+                  errors);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(table.terms(), (std::vector<std::string>{"Start", "Stop", "Quit", "OnlyFrench", "Board/Menu"}));
+
+    localization().setTable(table);
+    EXPECT_EQ(localization().text("Start", "en"), "Begin");
+    EXPECT_EQ(localization().text("Stop", "fr"), "Halt");              // its French is a number
+    EXPECT_EQ(localization().text("Quit", "fr"), "Leave");             // its French is empty
+    EXPECT_EQ(localization().text("OnlyFrench", "en"), "OnlyFrench");  // no English: the key
+    EXPECT_EQ(localization().text("Board/Menu", "en"), "Menu");
+}
+
+TEST(LocalizationTable, TextsThatAreGoneDoNotStopTheOthersFollowing) {
+    World w;
+    localization().setTable(startTable());
+    std::vector<Text*> kept;
+    for (int i = 0; i < 200; ++i) {
+        Text* t = label(w, "Start");
+        if (i % 2 == 0) {
+            kept.push_back(t);
+        } else {
+            w.destroy(t);
+            w.frames(1);  // it goes at the end of the frame
+        }
+    }
+    localization().setLanguage("fr");
+    for (const Text* t : kept) EXPECT_EQ(t->text(), "Commencer");
+}
+
+TEST(LocalizationTable, AnotherContentFolderBringsItsTableUnlessOneWasGiven) {
+    World w;
+    localization().table();  // the built-in content's is read first
+    resources().setRoot(kFixture);
+    EXPECT_EQ(localization().text("OnlyEnglish"), "Only English");
+    localization().setTable(startTable());
+    resources().setRoot(Resources::defaultRoot());
+    EXPECT_EQ(localization().text("Start", "fr"), "Commencer");
 }
 
 TEST(TermChecks, TheValidatorReportsTermsTextsNameAndFaultsOfTheTable) {
